The tests on a real disk do not cover a start at which another program holds English.lng open and shares it with nobody. Cover that case: the user is told which file is in use, the built-in English text stands in, and the translator's file keeps its content.

The last test here ends by checking that a read-only English.lng still contains its own bytes. That file can be read, so the test says nothing about an English.lng that exists but cannot be read. PrepareLanguages promises that such a file is never written, and that whatever cannot be read is reported while the built-in texts stand in. The risk is that an unreadable file is mistaken for a missing one and then overwritten with the built-in file, which would destroy a translator's work.

A stand-in folder could return an unreadable result, but it would not show that a real sharing violation arrives as FileFailure::kInUse. The read-only attribute does not help either, because it does not block reading. I therefore open the file with CreateFileW and a share mode of 0, and keep the handle in a UniqueFile. A second open then fails even within the same process, so no helper program is needed. The test has to assert that the handle is valid, since otherwise it could run without any lock in place.

As an example, take an English.lng that holds "Error.HotKeys=Keine Tasten!" followed by CR LF. Without a lock, kHotkeyFileMissingMessage would give "Keine Tasten!". With the lock, I expect exactly one problem, of kind NotRead and with failure kInUse, and the text should be the message's own english member. I take the expected path from folder.PathOf, because that is the form in which messages name the file. I leave the numeric system code unchecked, since the failure kind is what a message to the user depends on.

The order of steps matters at the end. Contents opens the file itself, so it would fail while the exclusive handle is still open. The handle must be closed after PrepareLanguages returns and before the bytes are compared. Comparing the whole content then shows that the file was not replaced. This needs only test code, because the behaviour is already promised by the program's own declarations.

@@ -46,6 +46,12 @@
  private:
   fs::path file_;
 };
+
+// Opens a file and shares it with nobody, as another program may, until the handle is closed.
+UniqueFile HeldAlone(const fs::path& file) {
+  return UniqueFile(
+      ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Members are built in declaration order: the fresh folder first, then its Lng path, then the
 // LanguageFolderOnDisk over that path, which the tests create as they need it.
@@ -102,5 +108,20 @@
   EXPECT_EQ(Contents(lng / L"English.lng"), "Error.Data=Zelvar.dat fehlt!\r\n");
 }
 
+TEST_F(LanguageFolderOnDiskTest, AnEnglishFileInUseIsToldAndNotWritten) {
+  fs::create_directories(lng);
+  Put(lng / L"English.lng", "Error.HotKeys=Keine Tasten!\r\n");
+  UniqueFile held = HeldAlone(lng / L"English.lng");
+  ASSERT_TRUE(held);
+  const PreparedLanguages prepared = PrepareLanguages(folder, AnsiToWide);
+  held.reset();  // Contents could not open the file either while it is held.
+  ASSERT_EQ(prepared.problems.size(), 1u);
+  EXPECT_EQ(prepared.problems[0].kind, FileReport::Kind::NotRead);
+  EXPECT_EQ(prepared.problems[0].problem.path, folder.PathOf(L"English.lng"));
+  EXPECT_EQ(prepared.problems[0].problem.error.failure, FileFailure::kInUse);
+  EXPECT_EQ(prepared.english.Text(kHotkeyFileMissingMessage), std::wstring(kHotkeyFileMissingMessage.english));
+  EXPECT_EQ(Contents(lng / L"English.lng"), "Error.HotKeys=Keine Tasten!\r\n");
+}
+
 }  // namespace
 }  // namespace zelvar
